When a playback test in the player menu tests fails, the output rarely says why. If the sample clip cannot be fetched or built, the test still goes on to open it, waits out the playback timeout and fails a second time, far from the cause. When a wait for a play state, a seek position or the end-of-play commands runs out, the message only says that the wait returned false. Clip preparation should report the step that failed and end the test there, and these waits should report where the play stood. The existing conditions and time limits must stay as they are.

The helper clip() prepares the media that three tests play, and it has several steps that can fail. It asks the test site for a detail page, takes a hash out of the text after the jj_start marker, fetches the media under that hash, writes it to one.mp4 and has loop_clip build the longer file. Only the last step is checked, with a bare EXPECT_TRUE around loop_clip.

Both HTTP answers are reduced to their body at once, so the status is lost. HttpAnswer carries a status, which is 0 when the connection failed, and that is the first thing I want to know when the site misbehaves. At present, a failed request only shows up later as a loop_clip that returned false, which points at ffmpeg instead of the site.

Take a detail page that comes back with status 500 and a short body without the marker. Under the present lines, section() gives an empty string, split('$').value(1) gives an empty hash, and the second request goes to "/qvod//x". Whatever that returns is written to one.mp4, loop_clip most likely fails, and the output says only that the loop_clip expression was false. With the new check, the helper stops at the empty hash and reports that the detail page gives no hash, together with status 500 and the number of bytes in the body.

The second weakness is that EXPECT_TRUE does not stop anything. After a failed loop_clip the helper still returns the path, the test hands it to choose_next, triggers fd_1 and waits up to 20000 ms for bzt to become 3. The reader then gets two failures, and the second one looks like a player fault. I want the helper to return an empty path on failure, and each of the three tests to assert that the path is not empty before it goes on.

That assertion in the tests is necessary, not decoration. An empty string passed to choose_next is how the scripted dialogs express a cancelled open-file dialog, so an unchecked empty path would turn a setup failure into a silent cancel followed by the same long wait. For this reason the clip must be made before choose_next is called, in a local variable, rather than inside the call as two of the tests do now.

I considered using fatal assertions inside clip(). They only compile in functions returning void, which the present comment already notes, so the helper would need an output parameter, and each caller would still have to check for a fatal failure after the call. ADD_FAILURE with an early return keeps the signature and the natural call form, and the empty path doubles as the signal to the caller. The comment about EXPECT has to be rewritten to match.

For the media request I treat anything outside the 2xx range, or an empty body, as a failure. I do not insist on exactly 200, because the test has no interest in which success code the site chooses for a media file. A 404 with an error page as its body is the interesting case: at present those bytes are written to one.mp4 and given to ffmpeg, while the new check names the address and the status and writes no file.

When loop_clip itself fails, its result is only a boolean, and that boolean covers a missing ffmpeg, a non-zero exit code and a timeout alike. I cannot tell these apart from this file without changing the support header. I can state the size of one.mp4 on disk beside the number of bytes the site sent, though. If the two differ, the write was at fault, and if they agree, attention belongs on ffmpeg or on the content.

The other half of the problem is the waits. ASSERT_TRUE(wait_until(...)) prints the expression and the fact that it was false. The expression does show which state was wanted, but not which state the player was in, whether the engine had opened the file, or whether it gave a reason for refusing it. Those facts are all available through kandor and its engine at the moment of failure.

So the fixture gets a small report that can be streamed into any of these checks. It gives bzt, bwz, bcd and furl from the player, then the engine's own state, position and duration, then the engine's failure text if there is one, and finally the dialogs shown so far. The player's values and the engine's are both included because they come from two separate objects, and a disagreement between them suggests that the polling is at fault rather than the playback. For example, if the first load hangs in state 4, the present output says "false", while the new output contains "bzt 4, bwz 0, bcd 0" and "engine state 4 at 0 of 0 s".

I also thought about a helper that takes the wanted state and wraps the wait. It would suit the simple bzt waits, but not the one that also requires bcd() > 0, nor those on currentpos() or on the recorded commands. Streaming a report leaves each condition and time limit written where it is, and it serves all of these forms equally. It costs nothing in a passing run either, because gtest evaluates the streamed part only when the check fails.

Some waits need one more value than the report holds. The two seek checks compare against at, which was read before the key press, so their messages state it. If at is 2 and the play stays at second 2, the wait for at + 9 needs 11, and the message reads "L from second 2" followed by an engine position of 2, which shows that the seek had no effect. The wait at the end of the shutdown test needs the recorded commands, because one "power-off 20" without a "cancel" means something quite different from an empty list.

There are a few edge cases in the report. The engine pointer can be null if the player never created one, and the report must then say so instead of crashing while it describes another failure. take_notice() would offer another hint, but it clears the notice as it reads it, so I leave it out and use failure(), which only reads. The report is taken just after the wait gives up, so it may occasionally show the wanted state; that in itself tells the reader that the play was merely late.

No production behaviour is involved, so no separate test is needed for this. What has to hold is that the three playback tests still pass with the same conditions and the same limits of 20000, 5000 and 15000 ms. The failure paths can be checked by hand, for instance by temporarily asking for a page without the marker and confirming that the test ends right after the message about the hash, with no wait for playback.

@@ -63,16 +63,55 @@
     platform::set_system_commands(before_commands);
     store::shared_connection().close();
   }
-  // A local clip of half a minute (the site's clip again and again), named as a user might.
+  // Where the play stands, for the message of a check that waited in vain: what the player
+  // publishes, what the engine itself says, and the dialogs shown so far.
+  std::string play_report() const {
+    QString report = QStringLiteral("bzt %1, bwz %2, bcd %3")
+                         .arg(kandor->bzt())
+                         .arg(kandor->bwz())
+                         .arg(kandor->bcd());
+    report += "; furl \"" + kandor->furl() + "\"";
+    if (const engine::Engine* e = kandor->engine()) {
+      report += QStringLiteral("; engine state %1 at %2 of %3 s")
+                    .arg(engine::code(e->playstate()))
+                    .arg(e->currentpos())
+                    .arg(e->duration());
+      if (!e->failure().isEmpty()) report += "; engine failure \"" + e->failure() + "\"";
+    } else {
+      report += "; no engine";
+    }
+    if (!answers.shown.isEmpty()) report += "; dialogs shown: " + answers.shown.join(QStringLiteral(" / "));
+    return report.toStdString();
+  }
+  // A local clip of half a minute (the site's clip again and again), named as a user might. When it
+  // cannot be made, the failure recorded here names the step and the path is empty. The test must
+  // end there: an empty choice is the user's cancel, and no play would follow it.
   QString clip() {
-    const std::string body = http_get(site.port(), "/details.php?id=1003").body;
-    const QString hash = QString::fromStdString(body).section("<!--jj_start-->", 1).split('$').value(1);
-    write_all(folder.file("one.mp4"),
-              QByteArray::fromStdString(http_get(site.port(), "/qvod/" + hash.toStdString() + "/x").body));
+    // ADD_FAILURE and an early return, because gtest's fatal assertions only compile in functions
+    // returning void.
+    const HttpAnswer page = http_get(site.port(), "/details.php?id=1003");
+    const QString hash = QString::fromStdString(page.body).section("<!--jj_start-->", 1).split('$').value(1);
+    if (hash.isEmpty()) {
+      ADD_FAILURE() << "the detail page gives no hash: status " << page.status << ", " << page.body.size()
+                    << " bytes";
+      return {};
+    }
+    const std::string address = "/qvod/" + hash.toStdString() + "/x";
+    const HttpAnswer media = http_get(site.port(), address);
+    if (media.status / 100 != 2 || media.body.empty()) {
+      ADD_FAILURE() << "the site gives no clip at " << address << ": status " << media.status << ", "
+                    << media.body.size() << " bytes";
+      return {};
+    }
+    const QString one = folder.file("one.mp4");
+    write_all(one, QByteArray::fromStdString(media.body));
     const QString path = folder.file("影片.mp4");
-    // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
-    // returning void. loop_clip repeats one.mp4 four times into a file with a non-ASCII name.
-    EXPECT_TRUE(loop_clip(folder.file("one.mp4"), path, 4));
+    // loop_clip repeats one.mp4 four times into a file with a non-ASCII name.
+    if (!loop_clip(one, path, 4)) {
+      ADD_FAILURE() << "ffmpeg made no looped clip; one.mp4 holds " << QFile(one).size() << " of the "
+                    << media.body.size() << " bytes the site sent";
+      return {};
+    }
     return path;
   }
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* to = nullptr) {
@@ -98,6 +137,7 @@
   EXPECT_EQ(kandor->phwnd(), window->control("Picture3"));
   EXPECT_EQ(kandor->vol(), 80);  // the setting, at start-up
   const QString file = clip();
+  ASSERT_FALSE(file.isEmpty());
   answers.choose_next(file);
   // choose_next queues the path the open dialog will return. Each dialog shown is recorded in
   // answers.shown as "title|text".
@@ -105,13 +145,13 @@
   EXPECT_TRUE(answers.shown.value(0).startsWith("open file|所有支持媒体文件 ("));
   // In this test bzt reads 3 while playing and 2 after the pause key; the first load may take up
   // to 20 s.
-  ASSERT_TRUE(wait_until([&] { return kandor->bzt() == 3; }, 20000));
+  ASSERT_TRUE(wait_until([&] { return kandor->bzt() == 3; }, 20000)) << play_report();
   EXPECT_EQ(window->label(1)->text(), "正在播放:影片");
   EXPECT_EQ(column("select * from hist", "hist_url"), QStringList{file});  // a free address in the history
   press(Qt::Key_Space);                                                    // play/pause
-  ASSERT_TRUE(wait_until([&] { return kandor->bzt() == 2; }, 5000));
+  ASSERT_TRUE(wait_until([&] { return kandor->bzt() == 2; }, 5000)) << "after Space: " << play_report();
   window->action("cz_1")->trigger();
-  ASSERT_TRUE(wait_until([&] { return kandor->bzt() == 3; }, 5000));
+  ASSERT_TRUE(wait_until([&] { return kandor->bzt() == 3; }, 5000)) << "after cz_1: " << play_report();
   press(Qt::Key_Escape);  // full screen and back
   EXPECT_EQ(kandor->full(), 1);
   press(Qt::Key_Escape);
@@ -181,16 +221,19 @@
   // A play that ends with the option on runs it.
   window->action("c_com")->trigger();
   answers.answer_next(platform::Answer::Yes);
-  answers.choose_next(clip());
+  const QString file = clip();
+  ASSERT_FALSE(file.isEmpty());
+  answers.choose_next(file);
   window->action("fd_1")->trigger();
-  ASSERT_TRUE(wait_until([&] { return kandor->bzt() == 3 && kandor->bcd() > 0; }, 20000));
+  ASSERT_TRUE(wait_until([&] { return kandor->bzt() == 3 && kandor->bcd() > 0; }, 20000)) << play_report();
   QWidget* knob = kandor->part("Picture7");
   // The knob is moved to nine tenths of its track in integer pixels: with a 500-pixel track and a
   // 20-pixel knob, (500 - 20) * 9 / 10 = 432.
   kandor->jdt_wzgb(0, (kandor->part("picture6")->width() - knob->width()) * 9 / 10, knob->y(), 1);  // near the end
   // The Yes queued above answers the question raised when the play ends, so the two commands are
   // the power-off and its cancel.
-  ASSERT_TRUE(wait_until([&] { return commands.done.size() == 2; }, 15000));
+  ASSERT_TRUE(wait_until([&] { return commands.done.size() == 2; }, 15000))
+      << "commands \"" << commands.done.join(QStringLiteral(", ")).toStdString() << "\"; " << play_report();
 }
 
 TEST_F(PlayerMenus, PreviousAndNextWithNothingThereRecordNothing) {
@@ -205,9 +248,11 @@
 // The player's own keys act where the menu items' keys do, on keys those leave free: the arrows
 // keep their items whatever the shift state; a text box keeps its keys.
 TEST_F(PlayerMenus, ThePlayersOwnKeysMuteChangeTheSpeedSeekAndListEveryKey) {
-  answers.choose_next(clip());
+  const QString file = clip();
+  ASSERT_FALSE(file.isEmpty());
+  answers.choose_next(file);
   window->action("fd_1")->trigger();
-  ASSERT_TRUE(wait_until([&] { return kandor->bzt() == 3; }, 20000));
+  ASSERT_TRUE(wait_until([&] { return kandor->bzt() == 3; }, 20000)) << play_report();
   press(Qt::Key_M);
   EXPECT_TRUE(kandor->muted());
   // Each ] adds 0.25 to the speed and each [ takes 0.25 off, giving 1.0, 1.25, 1.5 and then 1.25;
@@ -223,9 +268,11 @@
   // bring it below that reading plus 2.
   const int at = kandor->engine()->currentpos();
   press(Qt::Key_L);
-  EXPECT_TRUE(wait_until([&] { return kandor->engine()->currentpos() >= at + 9; }, 5000));
+  EXPECT_TRUE(wait_until([&] { return kandor->engine()->currentpos() >= at + 9; }, 5000))
+      << "L from second " << at << ": " << play_report();
   press(Qt::Key_J, Qt::ShiftModifier);  // 60 s back: the start
-  EXPECT_TRUE(wait_until([&] { return kandor->engine()->currentpos() < at + 2; }, 5000));
+  EXPECT_TRUE(wait_until([&] { return kandor->engine()->currentpos() < at + 2; }, 5000))
+      << "Shift+J, with second " << at << " read before L: " << play_report();
   int nexts = 0;
   // Counting cz_5 triggers shows that Right still fires the next item with either Shift or Control
   // held.
